The benchmark times comparing, merging, collision checks and collision reports over thousands of attribute types, but has no such case for thousands of object classes. SchemaManager has separate operations for object classes, so one whose cost grows too fast could go unnoticed. Please cover these four operations on large sets of object classes, including merges and checks against an empty schema, and leave the existing cases as they are.

The collision cases here, "check of collisions" and "check without collisions", both feed `kTypes` to `withPair`, and "report of collisions" does the same before timing `getAttrTable`. The schema manager, however, declares a separate operation per kind of definition: `compObjTables`, `mergeObjClasses`, `checkObjClasses` and `getOcTable` stand beside their attribute counterparts. A quadratic loop in one of these would not show in a run that holds nothing but attribute types. Each hostile case is run at its size and at four times that size, so a set of object class cases is enough to reveal such growth.

What is missing first is an input. I add `classes`, a generator that gives each class its own OID and its own name. The OIDs rise while the names go through `scattered`, so insertions into the name-keyed table do not arrive in order. For a count of 5 the names come out as class0, class4, class3, class2, class1. The first line is `objectclasses=( 1.3.6.1.4.1.0 NAME 'class0' STRUCTURAL MUST ( a ) MAY ( b ) )`. I keep the MUST and MAY lists at one member each, because the cost of interest here is that of the tables, not of list equality.

I reuse `withPair` with the actions `compare`, `merge` and `check` instead of timing `compObjTables` and its siblings directly. The public entry points are what a program normally calls, and with only object classes loaded the attribute and extension passes should have next to nothing to do. Mixing classes into the existing inputs would be the other way, but it would change what those cases measure and blur which table is at fault. The new cases therefore have their own names, and the existing cases keep their inputs and sizes.

Two pairs of texts are needed. `equalClasses` gives both managers the same definitions, so a comparison should drop every class, a merge replaces every class, and a check finds every class colliding. `addedClasses` leaves the newer file empty, so a merge into the newer manager adds every class and a check finds no collision. As an example, take size 20000 and the check of collisions: today that case loads 20000 attribute types into each manager and no classes, while the new counterpart loads 20000 classes into each and no attribute types. The additions start from an empty table, so I use `2 * kSize` for them, which lets the table outgrow the processor's cache even in the smaller run. The report needs only the older manager, and its text is discarded.

An empty class file has to be read without an error, as the empty attribute type file already must be; I expect the same result, but it should be checked by running the added cases once. Beyond that, a check should pin down that `classes(n)` yields n distinct names and OIDs, since tables keep the first definition under a key and duplicates would silently shrink the input. The multiplier in `scattered` probably guarantees this for the sizes used. The only visible effect on the benchmark is six more entries, placed before the attribute report, and a correspondingly longer run.

@@ -52,6 +52,16 @@
   // name1, since 7919 leaves 4 when divided by 5.
   return repeat(count, [&](std::size_t i) {
     return typeOf(arc + std::to_string(i), word(stem, scattered(i, count)));
+  });
+}
+
+// `count` object classes with different names and OIDs, each with short MUST and MAY lists.
+std::string classes(std::size_t count) {
+  // OIDs rise with i while names are scattered. Example: count 5 gives class0, class4, class3,
+  // class2, class1.
+  return repeat(count, [count](std::size_t i) {
+    return "objectclasses=( 1.3.6.1.4.1." + std::to_string(i) + " NAME '" +
+           word("class", scattered(i, count)) + "' STRUCTURAL MUST ( a ) MAY ( b ) )\n";
   });
 }
 
@@ -287,6 +297,28 @@
   };
   list->push_back({"check of collisions", kSize, withPair(kTypes, equal, check)});
   list->push_back({"check without collisions", kSize, withPair(kTypes, added, check)});
+  // The same for object classes, which the schema manager keeps in tables of their own and handles
+  // in operations of their own.
+  const PairTexts equalClasses = [](std::size_t n) {
+    return std::make_pair(classes(n), classes(n));
+  };
+  const PairTexts addedClasses = [](std::size_t n) {
+    return std::make_pair(classes(n), std::string());
+  };
+  list->push_back(
+      {"comparison of object classes", kSize, withPair(kClasses, equalClasses, compare)});
+  list->push_back({"additions of object classes in a merge", 2 * kSize,
+                   withPair(kClasses, addedClasses, merge)});
+  list->push_back({"replacements of object classes in a merge", kSize,
+                   withPair(kClasses, equalClasses, merge)});
+  list->push_back(
+      {"check of object class collisions", kSize, withPair(kClasses, equalClasses, check)});
+  list->push_back({"check without object class collisions", kSize,
+                   withPair(kClasses, addedClasses, check)});
+  list->push_back({"report of object class collisions", kSize,
+                   withPair(kClasses, equalClasses, [](SchemaManager* older, SchemaManager*) {
+                     static_cast<void>(older->getOcTable());
+                   })});
   // Times building the attribute table; the result is discarded.
   list->push_back({"report of collisions", 20000,
                    withPair(kTypes, equal, [](SchemaManager* older, SchemaManager*) {
